The CSV point tests accept readings that are partly wrong. For the second point of each header case they compare only the number, for the file read without column names they compare only one number and one X, and only the elevation ever carries a decimal mark. The import test validates the reopened project's network but never looks at its coordinates, so an exchanged easting and northing would go unnoticed. Have these tests compare number, Y, X and Z for every point they successfully read or import, with fractional eastings and northings among them. Surveyors rely on those values.

The three header cases share one set of expectations. The first point is compared in full, but of the second only `points[1].number` is checked against 9. The file read with no column names is checked more thinly: `numbered[1]` must have number 2 and x 4, and beyond the size check nothing is said of its y and z or of `numbered[0]`. A fault that shows only from the second row on, or only in the read without names, can therefore pass.

The texts themselves have a gap too. Elevation 10.5 is the only fractional value, so in the semicolon case the decimal comma appears only in the `Kot` column. A reader that turned the comma into a point for Z but cut Y and X off at the comma would satisfy every expectation, because 500000 and 4400000 have nothing after the mark to lose. `CsvPoints.h` promises that a decimal comma is read as a point and makes no exception for a column, so the test should hold all three coordinates to that.

The import test has the most interesting gap. After reopening the project it asks `Validate` for an empty list of problems, which concerns the structure and geometry of the network. The points are the corners of a square, and a square with Y and X exchanged is the same square. The network is built from whatever points arrive, so it is sound after such an exchange, and equally sound if the elevations are wrong. Neither a validation nor a count of points and triangles can tell a right import from an exchanged one here.

I put the comparison into one small helper, `ExpectPoint`, which takes a `PointRecord` and the expected number, y, x and z. Using the record's own `operator==` would be shorter, but it also compares `id` and `layer`, which the CSV says nothing about, and the tests should not fix values for them. The helper opens a `SCOPED_TRACE` with the expected point number, because a failure inside it would otherwise point at the same line for every caller. In the header cases that trace joins the one naming the case.

For the fractions I change the first data row in all three texts, since the expectations are shared: the easting becomes 500000.25 and the northing 4400000.75, written with commas in the semicolon case. Quarters are exact in a double, so `EXPECT_EQ` stays correct and no tolerance is needed. The second row keeps its whole numbers, so plain integers remain covered. The semicolon header line holds no comma, so the extra commas in the data should not disturb the detection of the separator.

Take the semicolon row `7;500000,25;4400000,75;10,5`. A reader that drops what follows the comma in Y and X gives 500000 and 4400000. The present row has no fractions there and its expectations are exactly those two numbers, so the fault passes. With the new row the test wants 500000.25 and 4400000.75 and fails on both. Likewise corner 2 of the import must have y 10 and x 0. If the axes were exchanged it would come back with y 0 and x 10, which `Validate` accepts and `ExpectPoint` rejects.

In the reopened project I find each corner through `SlotOfPointNumber` and do not assume that slot k holds point k. It returns 0 when no point has the number, so the slot is asserted to be positive before `PointTable.Slot` is called with it. `TinPointCount` is asserted to be 4 first, which also rules out a surplus point in the reopened project. The project stores coordinates as doubles, so small whole metres should survive the round trip exactly.

For the file without column names, the header order is x, y, z while the helper takes y before x. Row `1,2,3` is therefore expected as point 1 with y 2, x 1 and z 3, and row `4,5,6` as point 2 with y 5, x 4 and z 6. The comment there mentions only the second row, so it has to describe both. Every value checked today is still checked or replaced by a stricter one, and a reader and importer that keep their documented promises should pass unchanged.

@@ -24,6 +24,16 @@
   return ReadCsvPoints(folder / "noktalar.csv", columns);
 }
 
+// Compares all that a CSV row says of a point. The id and the layer do not come from the file and
+// are left out.
+void ExpectPoint(const PointRecord& point, std::int32_t number, double y, double x, double z) {
+  SCOPED_TRACE("point " + std::to_string(number));
+  EXPECT_EQ(point.number, number);
+  EXPECT_EQ(point.y, y);
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.z, z);
+}
+
 // Each case gives the number, Y, X and Z header names in that order, matched against differently
 // arranged headers: "no" finds "NO", and "10,5" under semicolons reads as 10.5.
 TEST(CsvPoints, ColumnsAreFoundByTheirHeaderNames) {
@@ -33,31 +43,28 @@
     CsvColumns columns;
   } cases[] = {
       {"commas, any order and case",
-       "kod,z,NO,y,x\nA,10.5,7,500000,4400000\nB,11,9,500010,4400005\n",
+       "kod,z,NO,y,x\nA,10.5,7,500000.25,4400000.75\nB,11,9,500010,4400005\n",
        {"no", "Y", "X", "Z"}},
       {"semicolons and decimal commas",
-       "Nokta;Doğu;Kuzey;Kot\n7;500000;4400000;10,5\n9;500010;4400005;11\n",
+       "Nokta;Doğu;Kuzey;Kot\n7;500000,25;4400000,75;10,5\n9;500010;4400005;11\n",
        {"Nokta", "Doğu", "Kuzey", "Kot"}},
       {"quoted tab-separated",
-       "\"no\"\t\"y\"\t\"x\"\t\"z\"\n7\t500000\t4400000\t10.5\n9\t500010\t4400005\t11\n",
+       "\"no\"\t\"y\"\t\"x\"\t\"z\"\n7\t500000.25\t4400000.75\t10.5\n9\t500010\t4400005\t11\n",
        {"no", "y", "x", "z"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<PointRecord> points = Read(c.text, c.columns);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].number, 7);
-    EXPECT_EQ(points[0].y, 500000);
-    EXPECT_EQ(points[0].x, 4400000);
-    EXPECT_EQ(points[0].z, 10.5);
-    EXPECT_EQ(points[1].number, 9);
+    ExpectPoint(points[0], 7, 500000.25, 4400000.75, 10.5);
+    ExpectPoint(points[1], 9, 500010, 4400005, 11);
   }
   // With no names given, the x, y and z headers are still found, and the points are numbered by
-  // row: the second data row, "4,5,6", becomes point 2 with x 4.
+  // row: "1,2,3" becomes point 1 with x 1 and y 2, and "4,5,6" becomes point 2 with x 4 and y 5.
   const std::vector<PointRecord> numbered = Read("x,y,z\n1,2,3\n4,5,6\n", {});
   ASSERT_EQ(numbered.size(), 2u);
-  EXPECT_EQ(numbered[1].number, 2);
-  EXPECT_EQ(numbered[1].x, 4);
+  ExpectPoint(numbered[0], 1, 2, 1, 3);
+  ExpectPoint(numbered[1], 2, 5, 4, 6);
 }
 
 TEST(CsvPoints, BadFilesAreNamedWithTheirLine) {
@@ -99,6 +106,20 @@
   ASSERT_TRUE(opened.opened);
   EXPECT_EQ(opened.session.tin.Validate(), std::vector<std::string>{});
 
+  // The square is the same with Y and X exchanged, and its triangles are sound at any elevation,
+  // so each corner is also found by its number and compared with its row of the CSV.
+  ASSERT_EQ(opened.session.tin.TinPointCount, 4);
+  const struct {
+    std::int32_t number;
+    double y, x, z;
+  } corners[] = {{1, 0, 0, 10}, {2, 10, 0, 11}, {3, 10, 10, 12}, {4, 0, 10, 13}};
+  for (const auto& corner : corners) {
+    const int slot = opened.session.tin.SlotOfPointNumber(corner.number);
+    ASSERT_GT(slot, 0) << "point " << corner.number;
+    ExpectPoint(opened.session.project.PointTable.Slot(slot), corner.number, corner.y, corner.x,
+                corner.z);
+  }
+
   // A missing input file must fail before any output is made, so b.kpd5 must not exist afterwards.
   const TriangulationResult missing = ImportCsvPoints(
       scene.folder / "yok.csv", scene.folder / "b.kpd5", {}, std::nullopt, scene.port);
